When a print file is loaded, a table keeps only the rows of its first row group. A table with a header and a body loses the body, and one that names its footer first keeps just the footer. If the rows have different lengths, the column count is that of the last row, so it does not match the cells that were read. Tables should load with the rows of every header, body and footer, in the order a reader sees them, and with equally long rows, short ones being filled with empty, editable cells. Otherwise sheet content is silently lost.

`ReadFoTable` looks at a single row group. It takes the first child of the table, returns if that child is not a header, footer or body, and then uses only that group's children as rows. Any later group is ignored, with no message. XSL-FO allows a table to have a header, a footer and several bodies, and the embedded stylesheet of a print file decides what arrives here, so this is valid input that loses content.

The column count has a related weakness. `m_nColumns` is assigned again for each row, so the last row decides it, while the cells are appended to the table as one flat list. With rows of different lengths, `m_nRows` times `m_nColumns` no longer equals the number of cells. Code that looks up a cell by row and column probably computes an index from these values, and would then reach a cell of the wrong row or no cell at all. Joining several groups makes uneven rows more likely, so I want to solve both together.

I collect the rows first and build the cells afterwards. A small helper goes through the table's children once for each kind of group, in the order header, body, footer, and gathers their rows. Plain document order would be simpler, but XSL-FO places `fo:table-footer` before the bodies in the source although it shows at the bottom, so document order would put the footer's rows in the middle. Several bodies keep their own order. The helper also reports whether it found any group, so a table without one still returns early and leaves the row and column counts alone.

With the rows collected, the widest one gives the column count before any cell is made. The alternative is to cut long rows to the shortest length, but that discards text, which is the very fault I am fixing. Filling the short rows loses nothing. A filler cell needs a line break to be editable, and `ReadFoInline` already ends every block with one, so I pass it an empty `CFoBlockNode`. The cell then gets the same line break as a cell whose block has no content, and I do not repeat the font handling.

A filler cell has no element to take its border from. Each cell that is read already copies its border kind and width to the table as well, so the filler takes them from the table, which means from the most recently read cell. The table itself still ends with the border of the last cell read; when there are several groups, that cell can now belong to a later group than before.

Take a table with a header of one row and a body of three rows, two cells each. At present it loads with `m_nRows` 1, `m_nColumns` 2 and two cells. With the new lines it has `m_nRows` 4, `m_nColumns` 2 and eight cells. Now take a single body with a row of three cells followed by a row of two. At present that gives `m_nColumns` 2 with five cells; it will give `m_nColumns` 3 with six cells, the last one empty.

The formula editor's document reader also calls `ReadFoTable`, so it gets the same behaviour without a change of its own. A table with one group and equal rows comes out as it does today, for either caller. Filler cells and their line breaks are charged to `m_Budget` like other nodes, so a very uneven table cannot grow without bound. If a group exists but has no rows, `m_nRows` becomes 0 and `m_nColumns` keeps its value, as now.

Tests should cover a header, footer and body given in that source order, and check that the footer's cells come last. Another should load rows of three and two cells and check the counts, the border of the filler and its line break. A table with two bodies and an ordinary table with one group complete the set. It still has to be checked how a save writes such a table; the rows probably go into one group, because the table node receives only counts, cells and a border from this reader.

@@ -20,6 +20,7 @@
 #include "storage/PrintStorage.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,21 @@
         if ((code == ELEM_MATH || code == ELEM_MROW) && c->m_nMode == 2) c->m_nMode = 0;
         ClearAnswerRows(c);
     }
+}
+
+// The rows of all row groups of a table in the order they show in: header, bodies, footer
+// (XSL-FO names the footer before the bodies). False when the table has no row group.
+bool CollectTableRows(const CQMXMLNode* pTable, std::vector<CQMXMLNode*>& rows) {
+    static const int kGroupOrder[] = {ELEM_FO_TABLE_HEADER, ELEM_FO_TABLE_BODY, ELEM_FO_TABLE_FOOTER};
+    bool found = false;
+    for (const int code : kGroupOrder) {
+        for (const CQMXMLNode* group : pTable->GetChildren()) {
+            if (CodeOf(group) != code) continue;
+            found = true;
+            for (CQMXMLNode* row : group->GetChildren()) rows.push_back(row);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -468,12 +484,15 @@
         if (!pElement || !pTable) return;
         CQMXMLNode* table = pElement->GetFirstChild();
         if (CodeOf(table) != ELEM_FO_TABLE && CodeOf(table) != ELEM_FO_TABLE_CAPTION) return;
-        CQMXMLNode* group = table->GetFirstChild();
-        const int g = CodeOf(group);
-        if (g != ELEM_FO_TABLE_HEADER && g != ELEM_FO_TABLE_FOOTER && g != ELEM_FO_TABLE_BODY) return;
-        pTable->m_nRows = group->GetChildCount();
-        for (CQMXMLNode* row : group->GetChildren()) {
-            pTable->m_nColumns = row->GetChildCount();
+        std::vector<CQMXMLNode*> rows;
+        if (!CollectTableRows(table, rows)) return;
+        // The widest row gives the columns; shorter rows are filled up to it.
+        int columns = 0;
+        for (const CQMXMLNode* row : rows)
+            if (row->GetChildCount() > columns) columns = row->GetChildCount();
+        pTable->m_nRows = (int)rows.size();
+        if (!rows.empty()) pTable->m_nColumns = columns;
+        for (CQMXMLNode* row : rows) {
             for (CQMXMLNode* c : row->GetChildren()) {
                 CEditCell* cell = Append(m_Budget, pTable, new CEditCell);
                 if (auto* e = dynamic_cast<CFoTableElemNode*>(c)) {
@@ -483,6 +502,15 @@
                     }
                 }
                 ReadFoNode(c, cell);
+            }
+            // A filler cell holds one empty line and takes the border of the last cell read,
+            // which the table carries.
+            for (int n = row->GetChildCount(); n < columns; ++n) {
+                CEditCell* filler = Append(m_Budget, pTable, new CEditCell);
+                filler->m_ShadingAttr.m_borderKind = pTable->m_ShadingAttr.m_borderKind;
+                filler->m_ShadingAttr.m_borderWidth = pTable->m_ShadingAttr.m_borderWidth;
+                CFoBlockNode emptyLine;
+                ReadFoInline(&emptyLine, filler);
             }
         }
     });
